In a printed report, a row with a wrap column has a fixed height. When that column's text needs more lines than the height holds, the extra lines are clipped, so part of a long text is missing from the paper with nothing to show it. Other cell texts are narrowed to fit instead of being cut.

Print such a wrapped text smaller, going no lower than half its normal size, so that long entries stay complete on paper. Wrapped texts that already fit must print exactly as they do today, and the row heights must not change.

`drawCellText` treats its two kinds of text differently. A text on one line is measured, and if it is wider than the inner cell the painter is scaled horizontally until it fits. A wrapped text goes straight to the rectangle form of `drawText` with `Qt::TextWordWrap | Qt::TextWrapAnywhere`, and nothing checks whether the resulting lines fit the height of the cell. The flags do not include `Qt::TextDontClip`, so Qt clips whatever extends beyond `inner`.

The row gives the text no more space. `kWrapRowHeight` is 600 twips and the normal text is `kTextSize`, 180 twips. If I assume a line height of 240 twips, two lines take 480 and fit, while three take 720 and do not. Because of `Qt::AlignVCenter`, a three-line text then sticks out 60 twips at the top and 60 at the bottom, so its first and last lines are both cut. With still longer texts, whole lines are lost.

One remedy would be to make the row higher. I reject it because row heights probably also decide the page breaks, and `PrintTable` documents a wrapping row as twice as high as a plain one. A height that depended on the text would require font measurement during pagination and would make the print differ from the grid. Reducing the text inside the existing cell keeps the change within the drawing of that one cell.

The single-line branch suggests squeezing only horizontally, but for wrapped text a uniform reduction is better. A smaller text gains room in both directions: at scale s, the cell holds 1/s times the width and 1/s times the height in the text's own units. It therefore needs less reduction than a horizontal squeeze, and the letters keep their shape. It also helps a text containing its own line breaks, because a horizontal squeeze cannot reduce the number of those lines.

I search for the scale in steps of a twentieth, from 20/20 downwards, measuring with `QFontMetricsF::boundingRect` under the same flags that the drawing uses. Reusing the flags matters, because a measurement that broke lines differently would approve a scale at which the drawing still overflows. With the 240-twip line, a text that fills three full lines still overflows at 0.85, where the area is about 706 high. At 0.8 the area is 750 high, the three lines need at most 720, and the text is drawn at 7.2 points with nothing cut. A text only just longer than two lines can already fit at 0.95, since the area is then about 5% wider and the text may fall back to two lines.

The search needs a lower bound for two reasons. Print below 4.5 points is of little use, and a column narrower than twice `kPadding` gives `inner` a negative width, where no scale may ever fit. At most ten layouts are measured, from 20/20 to 11/20, after which half size is used without further measurement. At half size the area is 1200 high and twice as wide, so with the assumed line height it holds five lines of double width. That is roughly ten lines of the original width. A text beyond that is still clipped, but far more of it is printed than today.

The comment above `drawCellText` says that laying out texts again is expensive over a year's rows, so cost deserves attention. The extra measurement happens only in the wrap branch: one layout for a text that fits, and several only for one that does not. When the scale is 1, the call to `drawText` receives the same rectangle, flags and text as before, so those cells print unchanged. The reduced case wraps its translation and scaling in `save` and `restore`, as the single-line squeeze does, so the next cell is not affected.

A test should paint a table with a short wrapped text and compare it with the present output. It should also paint a text that needs three lines and check that its last characters leave ink inside the cell. A text with two explicit line breaks is worth its own case, as is a very narrow wrap column, where painting must simply finish. The page count should be the same for a short and a long wrapped text.

@@ -4,7 +4,8 @@
  * PageBreaks can split the rows into pages, and records each column's left edge. paint then draws
  * one page: title and condition lines on the first page only, both heading rows on every page,
  * that page's rows, and the line under the table on the last page. A page-number footer is drawn
- * outside the scaling. Row heights stay in unscaled twips, and only the painter is scaled.
+ * outside the scaling. Row heights stay in unscaled twips, and only the painter is scaled. A
+ * wrapped text too high for its row is drawn smaller, down to half size; the row keeps its height.
  */
 #include "TablePages.h"
 
@@ -28,6 +29,9 @@
 constexpr int kTitleHeight = 480, kConditionHeight = 300, kHeadingHeight = 300, kTrailerHeight = 360;
 constexpr int kTextSize = 180, kTitleSize = 240;  // 9 and 12 points
 constexpr double kPadding = 40;
+// A wrapped text too high for its row is reduced in steps of a twentieth, at most to half
+// size: 9 points become 4.5, and anything smaller is hardly read on paper.
+constexpr int kFullScaleStep = 20, kSmallestScaleStep = 10;
 
 // Red sits in the low byte, so 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF.
 QColor colourOf(std::uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
@@ -73,7 +77,25 @@
     return number ? Qt::AlignRight : Qt::AlignLeft;
 }
 
-// A text wider than its cell is narrowed to fit rather than cut or run into the next cell.
+// The area a cell offers to a text drawn at `scale`, in the text's own units: at 0.5 the
+// text finds twice the width and twice the height.
+QRectF wrapArea(const QRectF& inner, double scale) {
+    return QRectF(0, 0, inner.width() / scale, inner.height() / scale);
+}
+
+// The largest scale at which the wrapped text is no higher than its cell, 1 when it fits as
+// it is. The smallest scale is returned unmeasured, so the search always ends.
+double wrapScale(const QFontMetricsF& metrics, const QRectF& inner, int flags, const QString& text) {
+    for (int step = kFullScaleStep; step > kSmallestScaleStep; --step) {
+        const double scale = static_cast<double>(step) / kFullScaleStep;
+        const QRectF area = wrapArea(inner, scale);
+        if (metrics.boundingRect(area, flags, text).height() <= area.height()) return scale;
+    }
+    return static_cast<double>(kSmallestScaleStep) / kFullScaleStep;
+}
+
+// A text wider than its cell is narrowed to fit rather than cut or run into the next cell;
+// a wrapped text is reduced in both directions instead.
 // Placed by hand on its baseline: the rectangle form of drawText lays out every text
 // again, which a year's rows cannot afford.
 void drawCellText(QPainter& painter, const QFontMetricsF& metrics, const QRectF& cell, const QString& text, int hFlag,
@@ -82,8 +104,18 @@
     const QRectF inner = cell.adjusted(kPadding, 0, -kPadding, 0);
     if (wrap) {
         // Only the wrap column takes the slower rectangle layout, which may break its text
-        // anywhere, even mid-word.
-        painter.drawText(inner, hFlag | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
+        // anywhere, even mid-word. Measuring and drawing share the flags, so both break alike.
+        const int flags = hFlag | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextWrapAnywhere;
+        const double scale = wrapScale(metrics, inner, flags, text);
+        if (scale < 1) {
+            painter.save();
+            painter.translate(inner.topLeft());
+            painter.scale(scale, scale);
+            painter.drawText(wrapArea(inner, scale), flags, text);
+            painter.restore();
+        } else {
+            painter.drawText(inner, flags, text);
+        }
         return;
     }
     const double width = metrics.horizontalAdvance(text);
